Code that holds a text field can add text only at its end or its beginning. To change a word in the middle, a caller must rebuild the whole string and work out by itself where characters lie in the UTF-8 bytes, although text layouts count characters as code points.

Wanted are two methods that count the same way: "replacetext" (start, count, text) and "copytext" (start, count, address for a new block the caller frees). A negative count means everything from start on, and a start outside the text answers -1. Replacing characters with the same text tells the owner nothing. "appendtext" and "prependtext" keep their results.

The two incremental methods here are `textfield_appendtext` and `textfield_prependtext`. Each measures the old text, measures the new one, calls `reserve` for the sum, moves bytes and then calls `changed`. They differ only in where the new bytes go: at offset `old` in the first, at offset 0 in the second. Neither can reach a place between those two, and neither can take anything away.

A caller that wants to change one word in the middle therefore has to fetch the whole string, build a new one and hand it back through "settext". For a short label that is only awkward. For a long text it means a full copy on the caller's side for a change of a few bytes, and every caller has to get the arithmetic right for itself.

The arithmetic is the real trap. `rux_jtextlayout.h` says that character indexes count code points, so an owner that learns from a layout which character was hit holds a code point index. The field's block holds UTF-8 bytes. In "héllo" the second "l" is character 3 but byte 4, because "é" takes two bytes. Using the layout's index directly on the bytes goes wrong as soon as a non-ASCII character comes before it.

So the field itself should translate from characters to bytes, and its new methods should speak the layout's units. `next_char` steps over one code point by advancing past the first byte and then past each byte of the form 10xxxxxx. `char_range` uses it to turn a start and a count into a byte offset and a byte size. Since "replacetext" and "copytext" both go through it, they cannot disagree about what a range means.

I considered byte offsets as the interface, which would make both methods trivial. That would push the conversion back to each caller and would allow a range to begin inside a multi-byte character, leaving broken UTF-8 behind. With code points, a range in well-formed text always begins and ends on a character boundary.

I also considered separate insert and delete methods. They would only be special cases: a count of 0 inserts, and an empty text deletes. One "replacetext" covers both, and it matches what typing over a selection does. "copytext" is the reading half, so that a cut operation can copy a range and then replace that same range with an empty text.

The byte work belongs in one place, so I put it in `splice`, which replaces `cut` bytes at byte `at`. Appending is then a splice at the old length with a cut of 0, and prepending is a splice at 0 with a cut of 0. Writing a third variant of measure, reserve, move and notify next to the two existing ones would give three chances to get the terminator wrong.

Inside `splice` the order matters. `reserve` runs first, with the final length `at + n + rest`, so a failure to grow returns -1 while the old text is still whole. After that the tail moves with `std::memmove`, because source and destination overlap, and the new bytes go into the gap. The terminator is written explicitly at `gap[n + rest]` instead of being carried along with the tail, so it does not depend on what the block held before.

Take "héllo", which is 6 bytes, and suppose a caller wants a plain "e" for the "é". Today the two incremental methods can only give "héllo" with something before or after it. With the new method, a start of 1, a count of 1 and the text "e" make `char_range` answer offset 1 and size 2. `splice` computes `rest` as 3, asks `reserve` for 5 bytes, moves "llo" one byte to the left and leaves "hello". For the same original text, "copytext" with start 1 and count 3 hands back the 4 bytes of "éll".

The existing methods must give what they give now. Appending "cd" to "ab" currently reserves 4, copies 3 bytes including the terminator to offset 2 and calls `changed`. Through `splice` it reserves 4, moves an empty tail, copies 2 bytes, writes the terminator at index 4 and calls `changed`. Prepending "cd" gives "cdab" either way. An empty argument still reaches `changed` in both methods, since an owner may rely on that. The one cost is that appending now measures the old text twice, which I accept because the method has always been linear in that length.

The edges of a range need a clear rule. A start equal to the number of characters is valid, because that is where an insertion at the end goes; for "héllo" that is 5. A start of 6 or a negative start answers -1 and leaves the text untouched. A count that runs past the end stops at the end, and a negative count takes the rest, in line with `jtextlayout_measure`, where -1 characters means all. If the range already holds exactly the given text, "replacetext" returns 0 without a notification, since nothing has changed.

"copytext" hands out a new block instead of a pointer into the field, because a range in the middle has no terminator of its own and a later change may move the field's block. Once it has a field and an output address, it sets the output to null before anything else can fail, so a caller that passes both never frees a stale pointer, and it answers -4 with a message when memory runs out. Its comment says that the caller frees the block with `sysmem_freeptr`. The text given to `splice` has to lie outside the field's own block, because `reserve` may move that block, and its comment says so.

One limit comes from `textfield_getptr_forview`: in an unlocked view a box may show its `frozen_text` instead of the field's own text. An index taken from such a layout then counts characters of a different string. The new methods work on the field's text alone, as appending and prepending do. Whether an in-place editor picks up a change made while it is open still has to be checked, but that question probably exists already for an append. The comment on `reserve` also has to say bytes, because "characters" now means code points in the code right above it.

Tests should pin down the "héllo" replacement and copy, an insertion at 5, the refusal at 6 and at -1 with the text unchanged, and a deletion with a negative count. They should also replace a range with a text long enough to exceed the block's capacity, and check that the tail survives the move. An owner that counts "textchanged" should hear one for a real replacement and none for an identical one. Appending and prepending, including with an empty string, deserve a check that their results and notifications stay as they are.

@@ -1,6 +1,6 @@
-// The text field in its least form: the text and its block, the attributes, and the change
-// step that tells the owner box. Layout and painting come with the text layout of the graphics
-// layer.
+// The text field in its least form: the text and its block, replacing and copying characters of
+// it, the attributes, and the change step that tells the owner box. Layout and painting come
+// with the text layout of the graphics layer.
 #include "textfield.h"
 
 #include <algorithm>
@@ -104,7 +104,30 @@
     return nullptr;
 }
 
-// Makes room for a text of n characters; false when the block cannot grow.
+// The character after the one at s; characters are code points, as in the text layouts.
+const char *next_char(const char *s) {
+    do ++s;
+    while ((*s & 0xC0) == 0x80);
+    return s;
+}
+
+// Where `count` characters from character `start` lie in the text, in bytes; a negative count, or
+// one that runs past the end, takes all from there on. False for a start outside the text (its
+// end is still inside: an insertion goes there).
+bool char_range(const t_textfield *x, long start, long count, size_t *at, size_t *size) {
+    if (!x->text || start < 0) return false;
+    const char *from = x->text;
+    for (; start > 0 && *from; --start) from = next_char(from);
+    if (start > 0) return false;
+    const char *to = from;
+    if (count < 0) to += std::strlen(to);
+    for (; count > 0 && *to; --count) to = next_char(to);
+    *at = static_cast<size_t>(from - x->text);
+    *size = static_cast<size_t>(to - from);
+    return true;
+}
+
+// Makes room for a text of n bytes; false when the block cannot grow.
 bool reserve(t_textfield *x, size_t n) {
     if (x->text && n <= static_cast<size_t>(x->capacity)) return true;
     char *block = sysmem_resizeptr(x->text, n + 1);
@@ -114,25 +137,29 @@
     return true;
 }
 
+// Puts `text`, which lies outside the field's own block, in the place of the `cut` bytes at byte
+// `at` and tells the owner; the old text stays whole when the block cannot grow.
+void *splice(t_textfield *x, size_t at, size_t cut, const char *text) {
+    const size_t old = x->text ? std::strlen(x->text) : 0;
+    const size_t n = std::strlen(text);
+    const size_t rest = old - at - cut;
+    if (!reserve(x, at + n + rest)) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    char *gap = x->text + at;
+    std::memmove(gap + n, gap + cut, rest);
+    std::memcpy(gap, text, n);
+    gap[n + rest] = 0;
+    changed(x);
+    return nullptr;
+}
+
 void *textfield_appendtext(t_textfield *x, const char *text) {
     if (!x || !text) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
-    const size_t old = x->text ? std::strlen(x->text) : 0;
-    const size_t n = std::strlen(text);
-    if (!reserve(x, old + n)) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
-    std::memcpy(x->text + old, text, n + 1);
-    changed(x);
-    return nullptr;
+    return splice(x, x->text ? std::strlen(x->text) : 0, 0, text);
 }
 
 void *textfield_prependtext(t_textfield *x, const char *text) {
     if (!x || !text) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
-    const size_t old = x->text ? std::strlen(x->text) : 0;
-    const size_t n = std::strlen(text);
-    if (!reserve(x, old + n)) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
-    std::memmove(x->text + n, x->text, old + 1);
-    std::memcpy(x->text, text, n);
-    changed(x);
-    return nullptr;
+    return splice(x, 0, 0, text);
 }
 
 // A block smaller than the text cuts the text at the new capacity, terminated.
@@ -146,6 +173,16 @@
     return nullptr;
 }
 
+// Puts `text` in the place of `count` characters from character `start` (see char_range): a count
+// of 0 inserts, an empty text deletes. The owner hears nothing when the characters stay the same.
+void *textfield_replacetext(t_textfield *x, long start, long count, const char *text) {
+    size_t at = 0, size = 0;
+    if (!x || !text || !char_range(x, start, count, &at, &size))
+        return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    if (size == std::strlen(text) && std::memcmp(x->text + at, text, size) == 0) return nullptr;
+    return splice(x, at, size, text);
+}
+
 // In an unlocked view a box shows the text as written, before #-arguments were replaced.
 void *textfield_getptr_forview(t_textfield *x, t_object *view) {
     if (view && !object_attr_getlong(view, PATCHER_SYM("locked")) && x->owner)
@@ -158,6 +195,24 @@
     if (!x || !text) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
     *text = x->text;
     if (size) *size = x->capacity;
+    return nullptr;
+}
+
+// Copies `count` characters from character `start` (see char_range) into a new block, terminated,
+// that the caller frees with sysmem_freeptr.
+void *textfield_copytext(t_textfield *x, long start, long count, char **text) {
+    if (!x || !text) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    *text = nullptr;
+    size_t at = 0, size = 0;
+    if (!char_range(x, start, count, &at, &size)) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    char *block = sysmem_newptr(size + 1);
+    if (!block) {
+        error("textfield_copytext: out of memory\n");
+        return reinterpret_cast<void *>(static_cast<intptr_t>(-4));
+    }
+    std::memcpy(block, x->text + at, size);
+    block[size] = 0;
+    *text = block;
     return nullptr;
 }
 
@@ -356,6 +411,8 @@
     class_addmethod(c, as_method(textfield_getptr), "getptr", A_CANT, 0);
     class_addmethod(c, as_method(textfield_appendtext), "appendtext", A_CANT, 0);
     class_addmethod(c, as_method(textfield_prependtext), "prependtext", A_CANT, 0);
+    class_addmethod(c, as_method(textfield_replacetext), "replacetext", A_CANT, 0);
+    class_addmethod(c, as_method(textfield_copytext), "copytext", A_CANT, 0);
     class_addmethod(c, as_method(textfield_resizetextbuffer), "resizetextbuffer", A_CANT, 0);
     class_addmethod(c, as_method(textfield_getptr_forview), "getptr_forview", A_CANT, 0);
     class_addmethod(c, as_method(textfield_createfont), "createfont", A_CANT, 0);
